The audio frame benchmark states its scenario several times over. The spider count, the frame rate, the torch walking pace and the mixer volume are repeated literals, and the heading spells out the torch and spider counts as plain text. Each measured case also builds the frame's input by itself, and the two mixer cases repeat the same setup. Changing the scenario in one place could therefore leave the printed comparison inconsistent. State each of these once and give every case the same input inside the timed section, with the measured work, labels and output format unchanged.

The benchmark is only useful as a comparison. It prints a floor that covers filling in the frame's input, then the director alone, then the director with the mixer, then the same with rendering. A reader subtracts one row from another, and this only works if every row runs the same scenario and includes the same input cost. At present nothing in the structure guarantees that. It holds because four lambdas in `main` each happen to call `frameInput(frame, torches)`.

The scenario's numbers are scattered as well. The spider count 4 is the loop bound in `frameInput`, an argument in both `SoundMixer` constructions and a digit in the heading text. If I raised only the loop bound to 8, the heading would still say 4 spiders, and both mixers would still be built for 4 while receiving 8 positions. How the mixer treats the surplus still has to be checked, but the last two rows would probably no longer measure what the heading claims.

The frame rate has the same problem. The number 60 appears in `FrameSeconds`, in `SamplesPerFrame` and in the bite condition `frame % 60 == 0`, which is meant to be one bite per second. The walking pace of 100 frames per torch appears three times in the position arithmetic: once in the division that picks the torch, once in the remainder and once as `100.0f`. If one of those three were changed alone, the listener would jump at a torch or stop short of it.

I therefore give these values names next to `FrameCount`: `FramesPerSecond`, `FramesPerTorch`, `SpiderCount` and `MixerVolume`. The durations derive from the frame rate. `1.0f / FramesPerSecond` converts the integer 60 to float exactly, so it equals `1.0f / 60.0f`, and `LoopbackSampleRate / FramesPerSecond` remains the same integer division. With a rate of 48000 it still gives 800 stereo frames per game frame. I leave the 240-frame patrol and the spider offsets as literals, because each occurs once and belongs to that single expression.

For the input, I let `timeFrames` build it and hand it to the measured work as a `const AudioFrameInput&`. The tempting alternative is to build all inputs before the clock starts, since that would time the sound work alone. However, it would change what the rows mean: the floor would shrink to almost nothing, and the other figures would no longer be comparable with the ones printed today. So the construction has to stay between the two clock readings.

The lifetime of that input matters for the same reason. `AudioFrameInput` holds a vector of spider positions, so both filling it and freeing it take time. In the present lambdas the input is a temporary that dies inside the timed call. With `frameWork(frameInput(frame, torches))` it is still a temporary, and it is destroyed at the end of that statement, before the next statement reads the clock again. Had I stored it in a named local inside the loop body, its destruction would have fallen after the reading and outside the measurement.

The two mixer cases also repeat a `SoundDirector`, a `SoundMixer` with five arguments, and the expression that feeds one to the other. I put the pair into a small `LiveSound` struct with a `play` function. The director is declared first, so it is constructed first and destroyed last, exactly as the two locals in each block are now. Each case still creates its own instance in its own scope, because the director carries state from one frame to the next and the mixer owns playing sources. Sharing one instance between the cases would let the first run influence the second.

I considered going further and driving all four cases from a table of labels and callbacks. That would hide the scopes that end one case's mixer before the next one starts, and the floor and director cases need different objects anyway. Four explicit calls read better. On the other hand, every call to `print` wraps a call to `timeFrames`, so I join the two in `timeAndPrint`, which takes the label, the torches and the work. The timing still finishes before its row is printed.

Frame 120 shows that the scenario is preserved. Today `frame / 100` selects torch 1, the remainder 20 divided by `100.0f` gives `t` = 0.2, and `120 % 60 == 0` yields one bite. With `FramesPerTorch` at 100 and `FramesPerSecond` at 60, the new expressions give torch 1, 0.2 and one bite as well. For frame 250, both versions give torch 2, `t` = 0.5 and no bite, since 250 leaves a remainder of 10.

The heading now takes the torch count from `torches.size()` and the spider count from `SpiderCount`. The game's torch list has 60 entries, so the printed line reads the same as before. The format needs `%zu` for the size and `%d` for the spider count, because the first is a `std::size_t` and the second an `int`. Passing `SpiderCount` to the mixer's `std::size_t` parameter is a harmless conversion of a positive constant.

The checksum also stays the same. The floor case still adds the number of spider positions, which is 4 for each of the 6000 frames, so it contributes 24000. The director case still adds the number of one-shots it plans. The lambdas remain behind a `std::function`, as they are now, so the call overhead is of the same kind in every row, and the floor's result still ends up in a value that is printed.

The program asserts nothing, and I do not want to add a timing check that would depend on the machine. What should be compared before and after is the part that does not vary: the heading, the four row labels in their order, and the checksum. The timings themselves should agree within normal noise. A further useful check is to set `SpiderCount` to another value temporarily and confirm that the heading follows and that the floor's share of the checksum scales with it.

@@ -24,26 +24,43 @@
 namespace {
 
 constexpr int FrameCount = 6000;
-constexpr float FrameSeconds = 1.0f / 60.0f;
-constexpr int SamplesPerFrame = LoopbackSampleRate / 60;
+constexpr int FramesPerSecond = 60;
+constexpr float FrameSeconds = 1.0f / FramesPerSecond;
+constexpr int SamplesPerFrame = LoopbackSampleRate / FramesPerSecond;
+constexpr int FramesPerTorch = 100;  // the listener's walk from one torch to the next
+constexpr int SpiderCount = 4;
+constexpr float MixerVolume = 0.8f;
 
 AudioFrameInput frameInput(int frame, const std::vector<glm::vec3>& torches)
 {
     AudioFrameInput input;
     input.deltaTime = FrameSeconds;
-    // Along the torches one after the other, a torch every 100 frames.
-    const std::size_t at = static_cast<std::size_t>(frame / 100) % torches.size();
+    // Along the torches one after the other, a torch every FramesPerTorch frames.
+    const std::size_t at = static_cast<std::size_t>(frame / FramesPerTorch) % torches.size();
     const std::size_t next = (at + 1) % torches.size();
-    const float t = static_cast<float>(frame % 100) / 100.0f;
+    const float t = static_cast<float>(frame % FramesPerTorch) / FramesPerTorch;
     input.playerPosition = torches[at] + (torches[next] - torches[at]) * t;
     input.playerPosition.y = 1.9f;
     input.listener.position = input.playerPosition + glm::vec3(0.0f, 0.6f, 0.0f);
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < SpiderCount; ++s)
         input.spiderPositions.push_back(
             input.playerPosition + glm::vec3(5.0f + static_cast<float>(frame % 240) * 0.1f, 0.0f, 3.0f * s));
-    input.events.bites = frame % 60 == 0 ? 1 : 0;
+    input.events.bites = frame % FramesPerSecond == 0 ? 1 : 0;
     return input;
 }
+
+// The sound as live play runs it: the director's decisions, played by the mixer.
+struct LiveSound {
+    LiveSound(const SoundBank& bank, const std::vector<glm::vec3>& torches)
+        : director(torches), mixer(bank, torches, LavaMidpoint, SpiderCount, MixerVolume)
+    {
+    }
+
+    void play(const AudioFrameInput& input) { mixer.play(director.plan(input)); }
+
+    SoundDirector director;
+    SoundMixer mixer;
+};
 
 struct Figures {
     double meanMs = 0.0;
@@ -51,13 +68,17 @@
     double p99Ms = 0.0;
 };
 
-Figures timeFrames(const std::function<void(int)>& frameWork)
+using FrameWork = std::function<void(const AudioFrameInput&)>;
+
+// Times `frameWork` over the whole walk. Filling in (and freeing) the frame's
+// input is part of every frame's time, so the floor is contained in each case.
+Figures timeFrames(const std::vector<glm::vec3>& torches, const FrameWork& frameWork)
 {
     std::vector<double> ms;
     ms.reserve(FrameCount);
     for (int frame = 0; frame < FrameCount; ++frame) {
         const auto begin = std::chrono::steady_clock::now();
-        frameWork(frame);
+        frameWork(frameInput(frame, torches));
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
     }
@@ -70,8 +91,9 @@
     return figures;
 }
 
-void print(const char* what, const Figures& figures)
+void timeAndPrint(const char* what, const std::vector<glm::vec3>& torches, const FrameWork& frameWork)
 {
+    const Figures figures = timeFrames(torches, frameWork);
     std::printf("%-44s p50 %.4f ms  p99 %.4f ms  mean %.4f ms\n", what, figures.p50Ms, figures.p99Ms,
                 figures.meanMs);
 }
@@ -91,28 +113,26 @@
     std::vector<std::int16_t> samples(SamplesPerFrame * LoopbackChannels);
     std::size_t sink = 0;  // keeps the floor's work from being optimised away
 
-    std::printf("Sound work per frame, %d frames, 60 torches, 4 spiders:\n", FrameCount);
-    print("floor (the frame's input only)",
-          timeFrames([&](int frame) { sink += frameInput(frame, torches).spiderPositions.size(); }));
+    std::printf("Sound work per frame, %d frames, %zu torches, %d spiders:\n", FrameCount, torches.size(),
+                SpiderCount);
+    timeAndPrint("floor (the frame's input only)", torches,
+                 [&](const AudioFrameInput& input) { sink += input.spiderPositions.size(); });
     {
         SoundDirector director(torches);
-        print("director (decisions, no OpenAL)", timeFrames([&](int frame) {
-                  sink += director.plan(frameInput(frame, torches)).oneShots.size();
-              }));
+        timeAndPrint("director (decisions, no OpenAL)", torches,
+                     [&](const AudioFrameInput& input) { sink += director.plan(input).oneShots.size(); });
     }
     {
-        SoundDirector director(torches);
-        SoundMixer mixer(bank, torches, LavaMidpoint, 4, 0.8f);
-        print("director + mixer (live play, main thread)",
-              timeFrames([&](int frame) { mixer.play(director.plan(frameInput(frame, torches))); }));
+        LiveSound sound(bank, torches);
+        timeAndPrint("director + mixer (live play, main thread)", torches,
+                     [&](const AudioFrameInput& input) { sound.play(input); });
     }
     {
-        SoundDirector director(torches);
-        SoundMixer mixer(bank, torches, LavaMidpoint, 4, 0.8f);
-        print("director + mixer + render (--record_audio)", timeFrames([&](int frame) {
-                  mixer.play(director.plan(frameInput(frame, torches)));
-                  device->render(samples.data(), SamplesPerFrame);
-              }));
+        LiveSound sound(bank, torches);
+        timeAndPrint("director + mixer + render (--record_audio)", torches, [&](const AudioFrameInput& input) {
+            sound.play(input);
+            device->render(samples.data(), SamplesPerFrame);
+        });
     }
     std::printf("(checksum %zu)\n", sink);
     return 0;
